When the sizes of one piece are laid over each other, a missing fixed point in some sizes spoils the nest. If the first size has none, the whole nest ignores the fixed points of the other sizes. If a later size has none, that size stays at origin 0, 0, unrelated to the others. The nest should use the fixed point of the first size that has one, and a size without its own should sit centred on that reference size. Nests where every size has a fixed point, or none has, must be placed as they are today.

LayoutPieceNest picks its reference while it collects the pieces. The test is pieces.empty(), so the first piece alone is asked for a fixed point, and a null result from FixedPoint is final. In the placement loop, the offset is computed when both reference and own are set, and any other combination goes to SetOrigin(0.0, 0.0). A nest in which some sizes have the point and others do not therefore falls into one of two poor results, depending on which size comes first.

Take two sizes. The first has no fixed point and an extent of x 0 to 40, y 0 to 20. The second has its point at 12, 4 and an extent of x 2 to 52, y -1 to 23. At present reference stays null and both origins are 0, 0, so the one usable fixed point plays no part. With the new rule the second size is the reference and stays at 0, 0. The extent centres are 20, 10 and 27, 11, so the first size gets origin 7, 1 and lies in the middle of the second.

In the other order, say the first size has its point at 10, 5 and an extent of x 0 to 40, y 0 to 20. A second size without a point has an extent of x 0 to 60, y 0 to 30. Today the second gets 0, 0, so it is placed by wherever its own coordinates happen to lie. With the centres at 20, 10 and 30, 15 it gets origin -10, -5 instead. A third size with its point at 12, 4 gets -2, 1 both before and after, because fixed point onto fixed point remains the first choice.

Choosing a later reference is not enough by itself. The sizes without a point would still be left at 0, 0 beside sizes that are shifted, so they need a rule of their own. I use the centre of the extent because GetExtent is already called for each piece in this function and needs no particular element in the piece. A grain line or annotation could serve too, but it may be missing just as the fixed point is, and I would then need yet another fallback behind it.

The fallback needs the extent of the reference piece as well as its point, so reference becomes a pointer to the piece instead of to the point. The placing itself goes into a helper that takes the piece and the reference, tries the two fixed points first and uses the two centres otherwise. The reference piece needs no special case: its own point minus itself gives 0, 0. The extents have to be in the piece's own coordinates. The header describes GetPieceBounds as the extent moved by the placement origin, so GetExtent most likely leaves the placement out, and the order of resetting and measuring should not matter.

I deliberately keep origin 0, 0 for a nest in which no size has a fixed point. Centring those too would be easy, but it would move nests that users see today, and without any fixed point there is no declared alignment that the present result contradicts. A nest in which every size has the point also keeps its offsets, since the first piece is then still the reference. Just the mixed nests change.

Callers notice the change through the placement. The view code calls both GetPieceBounds and LayoutPieceNest, and the bounds include the placement origin, so for a mixed nest they follow the new offsets without further work. The choice of the widest piece and the inscription do not depend on the reference. The comments on FixedPoint and on the reference describe the old rule and have to be brought in line.

A test should cover both mixed orders with the numbers above and check the origin of each piece. It should also pin the two unchanged cases: three sizes without any point all at 0, 0, and sizes with points at 10, 5 and 12, 4 giving 0, 0 and -2, 1. A nest where the first two sizes lack the point and the third has it would confirm that the search does not stop early.

@@ -32,12 +32,38 @@
 }
 
 // Null covers two cases: the piece has no fixed point element, or the found element is not a
-// CICDetalPoint. LayoutPieceNest then places the piece without an offset.
+// CICDetalPoint. PlaceOnReference then goes by the extents.
 const CICGeomPoint* FixedPoint(const CICDetalModel& piece)
 {
     const auto* point =
         dynamic_cast<const CICDetalPoint*>(piece.FindObjectOfKind(KV_RUNTIME_CLASS(CICDetalKindFixedPoint), 0));
     return point ? point->GetPoint() : nullptr;
+}
+
+// The middle of the piece's extent in its own coordinates, the placement left out.
+void GetExtentCentre(const CICDetalModel& piece, double* x, double* y)
+{
+    double minX = 0, maxX = 0, maxY = 0, minY = 0;
+    piece.GetExtent(&minX, &maxX, &maxY, &minY, 0);
+    *x = (minX + maxX) / 2;
+    *y = (minY + maxY) / 2;
+}
+
+// Brings the piece's fixed point onto that of the reference piece: with the reference at 10, 5 and
+// its own at 12, 4 the origin becomes -2, 1. A piece without a fixed point is centred on the
+// reference piece instead.
+void PlaceOnReference(CICDetalModel& piece, const CICDetalModel& reference)
+{
+    double x = 0, y = 0, ownX = 0, ownY = 0;
+    const CICGeomPoint* target = FixedPoint(reference);
+    const CICGeomPoint* own = FixedPoint(piece);
+    if (target && own) {
+        piece.GetPlacement().SetOrigin(target->x - own->x, target->y - own->y);
+        return;
+    }
+    GetExtentCentre(reference, &x, &y);
+    GetExtentCentre(piece, &ownX, &ownY);
+    piece.GetPlacement().SetOrigin(x - ownX, y - ownY);
 }
 
 // The node layout of the base spline: where both have as many nodes, the
@@ -228,22 +254,22 @@
     return DefaultPieceTemplate();
 }
 
-// Works in two passes: the first collects the pieces, the reference point and the widest piece,
+// Works in two passes: the first collects the pieces, the reference piece and the widest piece,
 // the second places them. The widest is known after the first pass alone, so flags and texts can't
 // be set there.
 void CICModel::LayoutPieceNest(const QString& name, CICDrawVector* drawLayer)
 {
     std::vector<const CICTrio*> trios;
     std::vector<CICDetalModel*> pieces;
-    const CICGeomPoint* reference = nullptr;
+    const CICDetalModel* reference = nullptr;
     CICDetalModel* widest = nullptr;
     double widestWidth = 0.0;
     ForEachNamedPiece(m_arTrios, name, [&](const CICModelTrio& trio, CICDetalModel& piece) {
         trios.push_back(&trio);
-        // The first piece alone decides the reference. If it has no fixed point, the pieces all go
-        // to origin 0, 0, even when later ones have one.
-        if (pieces.empty())
-            reference = FixedPoint(piece);
+        // The first piece with a fixed point is the reference. Where no piece has one, they all go
+        // to origin 0, 0.
+        if (!reference && FixedPoint(piece))
+            reference = &piece;
         pieces.push_back(&piece);
         double minX = 0, maxX = 0, maxY = 0, minY = 0;
         piece.GetExtent(&minX, &maxX, &maxY, &minY, 0);
@@ -260,11 +286,8 @@
         // Starts from a default placement, so nothing of an earlier layout remains beside the new
         // origin.
         placement = CICTransformRotor();
-        const CICGeomPoint* own = FixedPoint(*piece);
-        // The offset brings the piece's own fixed point onto the reference: with the reference at
-        // 10, 5 and its own at 12, 4 the origin becomes -2, 1.
-        if (reference && own)
-            placement.SetOrigin(reference->x - own->x, reference->y - own->y);
+        if (reference)
+            PlaceOnReference(*piece, *reference);
         else
             placement.SetOrigin(0.0, 0.0);
         piece->SetBaseLineFlag(piece == widest ? 1 : 0);
